Between two slices, BuildKernel may let the host run other commands. If such a command builds the same kernel in the same shape, the interrupted build carries on and returns true, although its earlier stations now hold the other build's values. The same mixture arises if the request's fieldMode changes between slices. A mixed kernel looks valid and silently spoils whatever is computed from it. An interrupted build should raise an IndexError when its kernel has been built again meanwhile, whatever the settings, as it does for a replaced one, and should keep the field mode it started with.

BuildKernel works in slices of stations and calls the keep-alive between them, and the code already accepts that a command may run there. It copies the stations for that reason, and at the start of each slice it calls RequireRowsUnchanged to make sure that the kernel is still the one being filled. That check compares the number of bodies, the number of stations and the address of the first row.

The check misses the most natural kind of interference. BuildKernel keeps a kernel that already has the right shape, so a second build of the same KernelMatrix with the same bodies and stations count does not allocate new rows. It writes into the very rows that the interrupted build is filling. The shape and the address are then unchanged, all three comparisons pass, and the interrupted build goes on from its next slice as if nothing had happened.

Take a magnetic build over 1000 stations whose first slice covers stations 0 to 31. The keep-alive then runs a gravity build of the same kernel to its end. With the present lines, the interrupted build resumes at station 32, so stations 0 to 31 keep gravity values, stations 32 to 999 get magnetic ones, and the function returns true. The forward code treats any result other than false as a finished kernel, so the mixture goes straight into the anomaly. With the new check, the second slice raises IndexError before it writes anything, and the rows keep the complete gravity kernel.

The second way to the same mixture is smaller. The slice lambda reads request.fieldMode anew for every slice, while the stations are copied at the start. If the host changes the request from kMagneticMode to kGravityMode after the first slice, stations 0 to 31 are magnetic and the rest are gravity. Reading the mode once, next to the station copies, makes the whole kernel magnetic in that case. I leave request.threadCount as it is, because it only decides how the stations are divided into slices and among threads.

For the first problem I need to know that another build has touched the kernel, and the kernel itself cannot tell me. A generation counter in KernelMatrix would be the obvious place, but it would change a type that other code uses. Always allocating fresh rows would make the address comparison work for one nested build, but it gives up the reuse of a kernel of the right shape. It would also fail if a second nested build happened to get the old address back.

Building into a private matrix and moving it into place at the end would avoid the mixture too. However, it needs a second full-size block of memory during the build, and the older result would then overwrite the newer one without a word. The existing behaviour for a replaced kernel is to raise an error, and a kernel that has been rebuilt in place deserves the same answer.

So I keep a small chain of the builds that are running on the current thread. Each BuildKernel call puts a RunningBuild object on its stack, which walks the outer builds and marks those that fill the same KernelMatrix as overtaken. A thread_local pointer is enough because the keep-alive runs on the thread that called the build. The destructor restores the previous head, so the chain also stays correct when a build throws or is stopped. The object cannot be const, since an inner build sets its overtaken_ flag later.

RequireRowsUnchanged then takes the running build and adds Overtaken() to the condition that already covers a changed station count or moved rows. I leave the body count comparison first, so a kernel with a different number of bodies still gives the message it gives today. The overtaken case reuses the existing IndexError with stations - 1 and kernel.Stations(). For 1000 stations it names index 999 and length 1000, which reads oddly, but moved rows already produce the same text, and callers probably handle the error by its type.

A nested build of a different KernelMatrix marks nothing, so that use keeps working. A nested build with exactly the same settings also marks the outer one, although its values would match. I accept that, because proving that two requests are equal would mean comparing bodies, stations and geometry that may have changed since. The registration comes after the depth length check, so a nested call rejected there has not touched the kernel and does not disturb the outer build. If a nested build is itself stopped halfway, the outer build must still fail, and it does, because the mark is set before the first slice.

A test should run a build with a keep-alive that builds the same kernel once in the other field mode, expect IndexError, and compare the kernel with a plain build in that mode. It needs enough stations for more than one slice, since the check only runs when a slice starts. A second test should build another kernel in the keep-alive and expect the outer result to equal an uninterrupted one. A third should change fieldMode in the request between slices and expect the kernel of the original mode.

@@ -289,17 +289,48 @@
   }
 }
 
+// A build of a kernel while it runs, linked to the build it interrupted. A
+// kernel of the right shape keeps its rows, so a command that builds the
+// same kernel between two slices writes into the very rows the interrupted
+// build is filling, and neither their shape nor their address shows it. Each
+// build therefore marks the interrupted builds of its kernel as overtaken.
+class RunningBuild {
+ public:
+  explicit RunningBuild(const KernelMatrix& kernel) : kernel_(&kernel), interrupted_(innermost_) {
+    for (RunningBuild* build = interrupted_; build != nullptr; build = build->interrupted_) {
+      if (build->kernel_ == kernel_) build->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~RunningBuild() { innermost_ = interrupted_; }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  // The keep-alive runs on the thread that called the build, so a build
+  // started from it finds the interrupted one here.
+  static inline thread_local RunningBuild* innermost_ = nullptr;
+
+  const KernelMatrix* kernel_;
+  RunningBuild* interrupted_;
+  bool overtaken_ = false;
+};
+
 // Below this many node-station evaluations a thread costs more to start
 // than it saves.
 constexpr std::size_t kMinNodeStationsPerThread = 20000;
 
-// Between slices a command may have replaced the kernel: its rows are then
-// not those being written.
-void RequireRowsUnchanged(const KernelMatrix& kernel, const double* first, std::size_t bodies, std::size_t stations) {
+// Between slices a command may have replaced the kernel, whose rows are then
+// not those being written, or built it anew in the same rows, which then no
+// longer hold the stations this build has finished.
+void RequireRowsUnchanged(const RunningBuild& build, const KernelMatrix& kernel, const double* first,
+                          std::size_t bodies, std::size_t stations) {
   if (kernel.size() != bodies) {
     throw IndexError(static_cast<long long>(bodies) - 1, static_cast<long long>(kernel.size()));
   }
-  if (kernel.Stations() != stations || (bodies > 0 && kernel.RowData(0) != first)) {
+  if (build.Overtaken() || kernel.Stations() != stations || (bodies > 0 && kernel.RowData(0) != first)) {
     throw IndexError(static_cast<long long>(stations) - 1, static_cast<long long>(kernel.Stations()));
   }
 }
@@ -308,8 +339,10 @@
 
 bool BuildKernel(const KernelRequest& request, KernelMatrix& kernel) {
   const tbodies& bodies = *request.bodies;
-  // The stations are copied: the keep-alive may let a command replace the
-  // caller's arrays between two slices.
+  // The field mode and the stations are copied: the keep-alive may let a
+  // command change the request or replace the caller's arrays between two
+  // slices.
+  const bool gravity = request.fieldMode == kGravityMode;
   const arofdoubleM x = *request.stationX;
   const arofdoubleM depth = *request.stationDepth;
   const std::size_t stations = x.size();
@@ -320,6 +353,9 @@
   // (every element is written below) and its pages are first touched by the
   // threads that fill them.
   if (kernel.size() != bodies.size() || kernel.Stations() != stations) kernel = KernelMatrix(bodies.size(), stations);
+  // From here on the rows are this build's: one of the same kernel that it
+  // interrupted must not go on.
+  RunningBuild build(kernel);
   std::vector<double*> rows(bodies.size());
   for (std::size_t b = 0; b < bodies.size(); ++b) rows[b] = kernel.RowData(b);
   const OutlineGraph graph = OutlineGraphBuilder().Build(bodies);
@@ -338,11 +374,11 @@
   return InSlices(
       blocks, threads, request.keepAlive,
       [&](std::size_t firstBlock, std::size_t lastBlock) {
-        RequireRowsUnchanged(kernel, rows.empty() ? nullptr : rows[0], rows.size(), stations);
+        RequireRowsUnchanged(build, kernel, rows.empty() ? nullptr : rows[0], rows.size(), stations);
         ParallelRanges(lastBlock - firstBlock, request.threadCount, minBlocks, [&](std::size_t begin, std::size_t end) {
           const std::size_t first = stationOf(firstBlock + begin);
           const std::size_t last = stationOf(firstBlock + end);
-          if (request.fieldMode == kGravityMode) {
+          if (gravity) {
             FillStations<true>(graph, direction, x.data(), depth.data(), first, last, rows);
           } else {
             FillStations<false>(graph, direction, x.data(), depth.data(), first, last, rows);
